When a write to a settings file fails, putting the old bytes back stops at the first step that goes wrong. If one record cannot be restored, the records after it keep their new values and a grown file keeps its new length, although both might still be restored. An error other than a file error during this stage also replaces the report of the original failure. Restore as much of the old file as possible, also making that durable where a flush is asked for, and still report the original failure. Keep the existing report texts.

PutBackWhatChanged runs after a write has failed, when the file may hold some new bytes and some old ones. It walks through the touched records, rewrites those that no longer hold their old bytes, and finally resets the length if it differs from oldLength. These are independent steps, but the function treats them as a chain, because an exception from file.WriteAt leaves the loop and skips everything after it.

That matters because this is the moment when the file is least reliable. One region can refuse a write while its neighbours still accept one. Stopping there leaves the remaining records with new values that could have been undone, so the file ends up further from its old state than it has to be.

Take a write of records 2, 3 and 5 in which the write of record 5 fails, and suppose that putting back record 2 fails as well. Under the present lines the exception for record 2 ends the loop, so record 3 keeps its new value and record 5 is not even checked. Under the new lines the failure for record 2 is remembered, record 3 gets its old bytes again, and record 5 is checked and rewritten if it needs it. Only record 2 may still differ from before.

The length suffers in the same way. Suppose the file was 4 bytes long, was grown to 14, and one old record within the first 4 bytes cannot be rewritten. Today SetLength(oldLength) is never reached and the file stays 14 bytes long. With the change it is cut back to 4 bytes, which also removes the new values that lie wholly past the old end. Records with a length of 0 need no write of their own for exactly that reason.

The simplest shape is a small helper, TryStep, that runs one step and stores what it throws in a std::exception_ptr, unless an earlier failure is already there. PutBackWhatChanged then returns that pointer instead of throwing, and null means that no step failed. I keep the first failure rather than the last because the first one is what the present code reports, so the reason shown to the user does not change when several steps fail.

I considered keeping a std::optional of errors::RunTimeError instead of an exception_ptr. That would cover only file errors, and an std::bad_alloc raised while an error text is being built would still break the chain. I also considered trying a failed record a second time once the length is back. That would turn some reported restore failures into silent successes and needs its own reasoning about which errors are worth another attempt, so each step is tried once, as today.

The two checks have to follow suit. StillHolds and LengthIs both promise false when they cannot tell, but they catch errors::RunTimeError alone, so any other exception from ReadAt or Length escapes and ends the restore. Catching everything makes the promise hold, and the consequence is the safe one: the old bytes or the old length are simply written again. It also lets PutBackWhatChanged be noexcept honestly, since its checks no longer throw and its writes go through TryStep.

PutBackQuietly has the same weakness one level up. If the restore throws, its Flush is skipped even when flushed is true, so whatever did go back is not made durable. It now takes the pointer from PutBackWhatChanged, runs the flush through TryStep when asked, and returns true only if nothing failed. A partial restore followed by a successful flush therefore still returns false, and whoever words a report by that result keeps saying what it says now.

In the RunTimeError handler of the write, an inner try catches only a RunTimeError from the restore. If the restore raises something else, that exception leaves the handler in place of failure, and the user no longer learns why the write went wrong. Since the pointer can hold any exception, the handler now throws WithAftermath built on failure whenever the pointer is set, and otherwise reaches the same plain throw as before.

The wording moves to NotPutBack, which rethrows the stored exception locally to learn its type. For a RunTimeError it adds ReasonGiven after a colon only when that reason differs from the reason of the original failure, exactly as today. For any other exception it returns just "the old values could not be put back either", because such an exception has no path or operating system reason to quote. The sentence is slightly broad when only one record is stuck, but anyone matching on this text keeps working, and it still warns that the file is not as it was.

Callers pass the same arguments and need no change. The command line and the form both write through file.Write, and a write that succeeds does not enter any of this code. What they can notice is a file closer to its old state after a double failure, and the original file error where an unrelated exception used to surface. If memory is so short that even building the combined report fails, that allocation error still escapes; I see no sensible way around it at this level.

Tests should use a RecordFile that fails at chosen calls. One should fail a later write and then the first restoring write, and check that the other touched records hold their old bytes and that the report still ends with the restore's reason. Another should do the same on a grown file and check the length. A third should throw std::bad_alloc from a restoring write and expect the code of the original failure. A last one should fail the first flush and one restoring write, and check that a second flush is still attempted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -73,7 +74,7 @@
   try {
     return file.ReadAt(old.offset, now) >= old.length &&
            std::equal(old.bytes.begin(), old.bytes.begin() + old.length, now.begin());
-  } catch (const errors::RunTimeError&) {
+  } catch (...) {
     return false;
   }
 }
@@ -82,39 +83,52 @@
 bool LengthIs(RecordFile& file, std::uint64_t length) {
   try {
     return file.Length() == length;
-  } catch (const errors::RunTimeError&) {
+  } catch (...) {
     return false;
+  }
+}
+
+// Runs step; what it throws is kept in first, unless an earlier failure is there already.
+template <typename Step>
+void TryStep(std::exception_ptr& first, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first) {
+      first = std::current_exception();
+    }
   }
 }
 
 // Puts back what a failed write changed: the old bytes of each record touched that no longer holds
 // them, and the old length if the file has another. Nothing else is written, as on a full disk a
-// sparse or copy-on-write file needs new room even for bytes written over themselves.
-void PutBackWhatChanged(RecordFile& file, std::span<const OldRecord> touched,
-                        std::uint64_t oldLength) {
+// sparse or copy-on-write file needs new room even for bytes written over themselves. A step that
+// fails does not keep the others from being tried; returns the first failure, or null if none.
+std::exception_ptr PutBackWhatChanged(RecordFile& file, std::span<const OldRecord> touched,
+                                      std::uint64_t oldLength) noexcept {
+  std::exception_ptr first;
   for (const OldRecord& record : touched) {
     if (record.length > 0 && !StillHolds(file, record)) {
-      file.WriteAt(record.offset, std::span(record.bytes).first(record.length));
+      TryStep(first, [&] {
+        file.WriteAt(record.offset, std::span(record.bytes).first(record.length));
+      });
     }
   }
   if (!LengthIs(file, oldLength)) {
-    file.SetLength(oldLength);
-  }
-}
-
-// PutBackWhatChanged, then a flush if asked, never throwing, for a failure that is reported as it
-// is; returns whether the old bytes went back.
+    TryStep(first, [&] { file.SetLength(oldLength); });
+  }
+  return first;
+}
+
+// PutBackWhatChanged, then a flush if asked, even when only some of the old bytes went back, for a
+// failure that is reported as it is; returns whether all of it succeeded.
 bool PutBackQuietly(RecordFile& file, std::span<const OldRecord> touched, std::uint64_t oldLength,
                     bool flushed) noexcept {
-  try {
-    PutBackWhatChanged(file, touched, oldLength);
-    if (flushed) {
-      file.Flush();
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  std::exception_ptr first = PutBackWhatChanged(file, touched, oldLength);
+  if (flushed) {
+    TryStep(first, [&] { file.Flush(); });
+  }
+  return first == nullptr;
 }
 
 // failure's report, followed by what became of the file.
@@ -184,6 +198,24 @@
 }
 
 namespace {
+
+// What failure's report adds when restoreFailure kept old bytes from going back: the reason too,
+// where restoreFailure is a file error that gives another one than failure.
+std::string NotPutBack(const errors::RunTimeError& failure,
+                       const std::exception_ptr& restoreFailure,
+                       const std::filesystem::path& path) {
+  std::string afterwards = "the old values could not be put back either";
+  try {
+    std::rethrow_exception(restoreFailure);
+  } catch (const errors::RunTimeError& error) {
+    if (const std::string why = ReasonGiven(error, path); why != ReasonGiven(failure, path)) {
+      afterwards += ": " + why;
+    }
+  } catch (...) {
+    // Not a file error, so it has no reason to add.
+  }
+  return afterwards;
+}
 
 // WriteLockedRecordsWhole for records already in LastValuesInOrder's order.
 void WriteLastValues(RecordFile& file, const std::filesystem::path& path,
@@ -208,15 +240,9 @@
         file.WriteAt(RecordOffset(record.record), BytesOf(record.value));
       }
     } catch (const errors::RunTimeError& failure) {
-      try {
-        PutBackWhatChanged(file, std::span(old).first(attempted), oldLength);
-      } catch (const errors::RunTimeError& restoreFailure) {
-        std::string afterwards = "the old values could not be put back either";
-        if (const std::string why = ReasonGiven(restoreFailure, path);
-            why != ReasonGiven(failure, path)) {
-          afterwards += ": " + why;
-        }
-        throw WithAftermath(failure, afterwards);
+      if (const std::exception_ptr restoreFailure =
+              PutBackWhatChanged(file, std::span(old).first(attempted), oldLength)) {
+        throw WithAftermath(failure, NotPutBack(failure, restoreFailure, path));
       }
       throw;
     } catch (...) {
